The UTF-8 fuzz target is loose where the codec has the most to decide. For ill-formed bytes it only bounds the decoded length, for surrogate units it only bounds the encoded length, and for a lossy write in an 8-bit encoding it never says which characters should be counted or what the untouched lines should contain. Wrong output there would pass unnoticed. The target should hold all three to the results the headers document, check the well-formedness test as well, and always try the writing on some well-formed text. Existing checks must stay.

The weak spot in this target is that its exact expectations stop where the input becomes awkward. `checkDecoder` compares `wide` with `fuzzref::strictUtf8ToUtf16` only when that reference accepts the bytes, and its comment says outright that this holds whatever the decoder makes of ill-formed input. For everything else the only demand is that `wide.size()` does not exceed `bytes.size()`. A decoder that gives one replacement too many, or that swallows an ASCII byte after a broken lead, passes.

`checkEncoder` has the same shape. The exact comparisons sit behind `!fuzzref::hasSurrogate(units)`, so a single surrogate anywhere in the input leaves only the bound of three bytes per unit. Yet `WideTextToUtf8` is documented to encode each unit by itself, surrogates included, so the right answer is known for any input.

`checkWriting` compares the chunked output with the whole output, and the stats with `LostInText`. Those comparisons show that the program agrees with itself. The one outside judge for the 8-bit rows is the read-back, and it is skipped as soon as `counted.replaced` is not zero. A lossy write with a wrong count, or with damage on a line that loses nothing, goes unnoticed provided every path is wrong in the same way.

The contracts are precise enough to do better. `Unicode.h` says that each maximal ill-formed part gives one U+FFFD, and it defines the part: a stray continuation byte, FE or FF alone, or a lead with the continuation bytes after it, up to as many as its class announces. I write that down as `readUtf8Parts`, which takes a part by class and then asks the strict reference whether the part is well-formed. The existing `leadLength` cannot serve here, because it returns 0 for C0, C1 and F5 upwards, while those bytes up to FD still take continuation bytes into their part. Hence a separate `classLength`, with lengths of up to six.

Take the bytes E2 82 41. Under the present lines the strict reference refuses them, so any `wide` of at most three units is accepted. Under the new lines E2 announces three bytes, 82 is a continuation byte and 41 is not, so the part is E2 82 and the expected text is U+FFFD followed by U+0041. The input F8 80 80 80 80 must give exactly one U+FFFD, because the class of F8 announces five bytes.

I keep the strict comparison beside the new one. It judges well-formed input without going through my splitting into parts, so a mistake in `readUtf8Parts` cannot hide a decoder fault there. The same strict result also judges `IsWellFormedUtf8`. I look at its `multibyte` flag only when the bytes are well-formed, since the header does not clearly say what the flag holds when the scan finds a fault.

For the encoder, the expected bytes are each unit passed to `appendUtf8` alone. A unit of D800 gives ED A0 80. Those three bytes form one ill-formed part, so decoding them gives one U+FFFD, and the expected text after the round trip is the input with each surrogate replaced by U+FFFD. A valid surrogate pair therefore comes back as two U+FFFD and not as the original character. That may look surprising, but it follows from encoding the units separately.

For the 8-bit rows I build a table from character to byte out of `charset::IsoToUnicode` and `win::cp1250ToUnicode`, the same functions that `readByteLine` already trusts. A character found in the table must come out as its byte; any other is one the encoding lacks. From that, `writeByTable` gives the number of lacking characters, the first line holding one, and the exact bytes of each line that holds none.

I deliberately do not predict the bytes of a line that loses something. The header promises the nearest plain form or "?", but it gives only a few examples, and copying the program's choice into the test would either guess or repeat the implementation. Such a line is therefore left empty in the expectation, and only its place between the line breaks is checked. A code point above U+FFFF arrives as two units in the reference text, so the reference steps over the second one and counts a single character.

Consider the text "€", a line feed and "A", written as ISO-8859-2, which lacks the euro sign. At present the non-zero count leads straight to `continue`, so a second line of "B" would pass if the chunked write produced it too. Under the new lines the count must be 1, the first replaced line must be 0, the second line must be exactly "A", and the output must end right after that line's CR LF.

The line check also pins the line breaks of the 8-bit rows. The read-back accepts a bare LF as readily as CR LF, because `DecodeDocument` splits at either, so a row that forgot the CR would survive it. `checkWrittenLines` looks for CR LF after each expected line and then requires that nothing follows. CRs are erased from the text beforehand, so a kept character cannot produce a false break.

Two small gaps belong to the same job. The chunked write has its `replaced` compared but not its `firstReplacedLine`, although a chunk boundary is a likely place for a line counter to slip. And a document without lines is never written, because every call passes `true`. For an empty text I also write with `false` and expect no bytes at all, which separates it from the single empty line that gives one CR LF.

These checks need well-formed text to bite, and arbitrary bytes are seldom well-formed UTF-8. I therefore run `checkWriting` a second time on the input's UTF-16 units, taken to UTF-8 by `utf16ToUtf8Replacing`. That result is well-formed for any input, since unpaired surrogates become U+FFFD. The raw bytes still go through as before, so ill-formed text keeps its chunking and counting checks. The cost is roughly one more pass of writing per input, which seems acceptable for a fuzz target.

One case deserves care: U+FEFF. The CP-1250 conversion in `CodePage.h` drops it without counting it, while `EncodeStats` speaks of characters the encoding lacks. The existing read-back already forbids a silent drop here, because a text consisting only of U+FEFF with a count of zero would not come back equal. So counting it as lacking agrees with what the target demands today. A useful seed set would hold that character, a cut-off lead before ASCII, a five-byte form, a lone surrogate and a lossy line followed by a clean one.

@@ -1,6 +1,7 @@
 // The editor's UTF-8 codec (the decoder and WideTextToUtf8), a whole file
 // decoded into the control's text by every road, and the document's text
-// written by every row and read back.
+// written by every row and read back. Ill-formed bytes, surrogates and
+// characters an encoding lacks are held to exact references too.
 #include "FuzzSupport.h"
 
 #include "editor/text/Charset.h"
@@ -9,8 +10,11 @@
 #include "platform/win/CodePage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +24,40 @@
 std::size_t leadLength(unsigned char b)
 {
     return b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+}
+
+// The length a byte's class announces, well-formed or not: up to six bytes,
+// and 1 for the bytes that stand alone (ASCII, continuation bytes, FE, FF).
+std::size_t classLength(unsigned char b)
+{
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : b < 0xFE ? 6 : 1;
+}
+
+bool holdsNonAscii(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Any bytes as UTF-16: a lead is taken with the continuation bytes after it,
+// up to as many as its class announces; a part that is not well-formed gives
+// one U+FFFD.
+std::u16string readUtf8Parts(std::string_view bytes)
+{
+    std::u16string out;
+    for (std::size_t p = 0; p < bytes.size();) {
+        const std::size_t announced = classLength(static_cast<unsigned char>(bytes[p]));
+        std::size_t n = 1;
+        while (n < announced && p + n < bytes.size() &&
+               (static_cast<unsigned char>(bytes[p + n]) & 0xC0) == 0x80)
+            ++n;
+        if (const auto units = fuzzref::strictUtf8ToUtf16(bytes.substr(p, n)))
+            out += *units;
+        else
+            out += u'\uFFFD';
+        p += n;
+    }
+    return out;
 }
 
 // One line (no CR, no LF) as the UTF-8 reading road gives it: each
@@ -58,9 +96,14 @@
 void checkDecoder(std::string_view bytes)
 {
     const std::u16string wide = Utf8ToWideText(bytes);
-    // Well-formed input decodes as the standard says, whatever the decoder
-    // makes of ill-formed input.
-    if (const auto expected = fuzzref::strictUtf8ToUtf16(bytes)) FUZZ_CHECK(wide == *expected);
+    // Well-formed input decodes as the standard says; in any input each
+    // maximal ill-formed part gives one U+FFFD and the rest survives.
+    const auto expected = fuzzref::strictUtf8ToUtf16(bytes);
+    if (expected) FUZZ_CHECK(wide == *expected);
+    FUZZ_CHECK(wide == readUtf8Parts(bytes));
+    bool multibyte = false;
+    FUZZ_CHECK(IsWellFormedUtf8(bytes, &multibyte) == expected.has_value());
+    if (expected) FUZZ_CHECK(multibyte == holdsNonAscii(bytes));
     FUZZ_CHECK(wide.size() <= bytes.size());
 }
 
@@ -68,6 +111,16 @@
 {
     const std::string utf8 = WideTextToUtf8(units);
     FUZZ_CHECK(utf8.size() <= 3 * units.size());
+    // Each unit is encoded by itself; a surrogate's three bytes are one
+    // ill-formed part when read back.
+    std::string expected;
+    std::u16string readBack;
+    for (char16_t u : units) {
+        fuzzref::appendUtf8(expected, u);
+        readBack += u >= 0xD800 && u <= 0xDFFF ? u'\uFFFD' : u;
+    }
+    FUZZ_CHECK(utf8 == expected);
+    FUZZ_CHECK(Utf8ToWideText(utf8) == readBack);
     if (!fuzzref::hasSurrogate(units)) {
         FUZZ_CHECK(utf8 == fuzzref::utf16ToUtf8Replacing(units));
         FUZZ_CHECK(Utf8ToWideText(utf8) == units);
@@ -103,8 +156,7 @@
     if (codec::IsUndeclaredUtf8(bytes)) {
         const std::string_view body = bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
         FUZZ_CHECK(fuzzref::strictUtf8ToUtf16(body).has_value());
-        FUZZ_CHECK(std::any_of(body.begin(), body.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        FUZZ_CHECK(holdsNonAscii(body));
     }
 
     for (int working : {0, 1, 2, 3, -1}) {
@@ -127,15 +179,75 @@
     }
 }
 
+// The characters an 8-bit row has, each with its byte: ISO-8859-2 its own,
+// the other rows those of CP-1250.
+const std::map<char16_t, char>& byteTable(TCharsetKind kind)
+{
+    const auto make = [](char16_t (*toUnicode)(unsigned char)) {
+        std::map<char16_t, char> table;
+        for (int b = 0; b < 256; ++b)
+            table.emplace(toUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
+        return table;
+    };
+    static const std::map<char16_t, char> iso = make(charset::IsoToUnicode);
+    static const std::map<char16_t, char> cp1250 = make(win::cp1250ToUnicode);
+    return kind == ckIso88592 ? iso : cp1250;
+}
+
+// What an 8-bit row makes of a text: the bytes of each line (none for a line
+// holding a character the encoding lacks), and the characters it lacks.
+struct WrittenText {
+    std::vector<std::optional<std::string>> lines;
+    std::size_t lacking = 0;
+    int firstLackingLine = -1;
+};
+
+WrittenText writeByTable(const std::u16string& text, TCharsetKind kind)
+{
+    const auto& table = byteTable(kind);
+    WrittenText out;
+    out.lines.emplace_back(std::string());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            out.lines.emplace_back(std::string());
+            continue;
+        }
+        const auto own = table.find(text[i]);
+        if (own != table.end()) {
+            if (out.lines.back()) out.lines.back()->push_back(own->second);
+            continue;
+        }
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) ++i; // a pair is one character
+        if (out.lacking++ == 0) out.firstLackingLine = static_cast<int>(out.lines.size()) - 1;
+        out.lines.back().reset();
+    }
+    return out;
+}
+
+// The written bytes hold the expected lines, each ended by CR LF, and no more.
+void checkWrittenLines(std::string_view whole, const WrittenText& expected)
+{
+    std::size_t start = 0;
+    for (const auto& line : expected.lines) {
+        const std::size_t end = whole.find("\r\n", start);
+        FUZZ_CHECK(end != std::string_view::npos);
+        if (line) FUZZ_CHECK(whole.substr(start, end - start) == *line);
+        start = end + 2;
+    }
+    FUZZ_CHECK(start == whole.size());
+}
+
 // The bytes (their CRs left out) as the document's text, written by every
 // row: in any chunks the same bytes, counted as the count alone counts them;
-// UTF-8 as it stands; and read back by the same encoding's road, the same
-// text whenever the write kept every character.
+// UTF-8 as it stands; well-formed text in an 8-bit row as its table says,
+// line by line; and read back by the same encoding's road, the same text
+// whenever the write kept every character.
 void checkWriting(std::string_view bytes)
 {
     std::string text(bytes);
     std::erase(text, '\r');
-    const bool wellFormed = fuzzref::strictUtf8ToUtf16(text).has_value();
+    const auto units = fuzzref::strictUtf8ToUtf16(text);
+    const bool wellFormed = units.has_value();
     for (TCharsetKind kind : {ckUtf8, ckIso88592, ckCp1250, ckUnknown}) {
         std::string whole, chunked;
         codec::EncodeStats stats, chunkStats;
@@ -152,7 +264,13 @@
         const codec::EncodeStats counted = codec::LostInText(text, kind);
         FUZZ_CHECK(stats.replaced == counted.replaced &&
                    stats.firstReplacedLine == counted.firstReplacedLine);
-        FUZZ_CHECK(chunkStats.replaced == counted.replaced);
+        FUZZ_CHECK(chunkStats.replaced == counted.replaced &&
+                   chunkStats.firstReplacedLine == counted.firstReplacedLine);
+        if (text.empty()) { // a document without lines gives no bytes
+            std::string none;
+            codec::WriteDocumentText(text, false, kind, [&](std::string_view c) { none.append(c); });
+            FUZZ_CHECK(none.empty());
+        }
         if (kind == ckUtf8) {
             std::string expected;
             for (char c : text)
@@ -160,6 +278,12 @@
             FUZZ_CHECK(whole == expected + "\r\n");
             FUZZ_CHECK(counted.replaced == 0);
         }
+        if (wellFormed && kind != ckUtf8) {
+            const WrittenText expected = writeByTable(*units, kind);
+            FUZZ_CHECK(counted.replaced == expected.lacking);
+            FUZZ_CHECK(counted.firstReplacedLine == expected.firstLackingLine);
+            checkWrittenLines(whole, expected);
+        }
         if (!wellFormed || counted.replaced != 0) continue;
         const int road = kind == ckUtf8 ? 0 : kind == ckIso88592 ? 1 : -1;
         if (road == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") continue; // a leading mark is dropped
@@ -175,8 +299,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoder(bytes);
-    checkEncoder(fuzzref::unitsOf(data, size));
+    const std::u16string units = fuzzref::unitsOf(data, size);
+    checkEncoder(units);
     checkWholeFile(bytes);
     checkWriting(bytes);
+    // Bytes at random are seldom well-formed; the units as UTF-8 always are.
+    checkWriting(fuzzref::utf16ToUtf8Replacing(units));
     return 0;
 }
